During an MCU or DSP transfer the block count and percentage appear in the progress bar alone, while the window title keeps the same text from start to finish. Someone who minimises the updater or works in another window has to bring it back to see how far the transfer is.

Please show the bar's current figures at the front of the window title while a transfer counts blocks, and keep them in step with the bar. The usual title should come back when another phase starts, when the update reports its outcome, and when the connection ends.

The title is set in BuildControls from a fixed format string and kKestraVersion, and nothing in the phase or outcome code touches it. EnterPhase gives progressBar_ a format with the phase label, %v, %m and %p, and makes the text visible for the counted phases. The figures therefore exist as finished text, but they are drawn in a 16-pixel bar inside the window. A task bar or window switcher has only the title to show, so a minimised updater says nothing about its progress.

The bar already knows everything the title needs. QProgressBar::text() returns the format with its placeholders filled in, and isTextVisible() says whether the workflow wants figures shown. I can derive the title from the bar with a small file-local function, TitleFor, and keep no second copy of the phase or the count. A change to the bar's format then reaches the title by itself. A second function, PlainTitle, holds the present title expression unchanged, so the window still starts with the same title.

Take a bar with the range 0 to 1050, the MCU format and the value 412. The bar's text is "MCU 412/1050  39%", with two spaces before the percentage. Today the title at that moment is the plain one. With the new function it is "MCU 412/1050 39% - " followed by the plain title. I run simplified() on the text because the double space is spacing for the bar and looks like a slip in a title. The figures go first because task bars usually cut long titles at the end.

The other input worth checking is a phase that is not counted, such as UpdatePhase::Restart. EnterPhase sets an empty format and hides the text, so isTextVisible() is false and TitleFor returns the plain title, just as today. There is one more empty case: QProgressBar::text() returns an empty string while the bar has been reset below its minimum, which setRange can cause when the old value falls outside the new range. Testing the figures for emptiness covers both cases, and no title starts with a bare dash.

To follow the count I connect to QProgressBar::valueChanged in ConnectHandlers. The alternative is to set the title wherever the sequences advance the bar, but that spreads a display detail over the transfer code and is easy to forget in one of the two transfers. The header says for PhaseStarted that the bar's value counts the blocks in the MCU and DSP transfers, so the signal is the right place to listen. I run the slot through RunHandler, like the timer handlers above it, so an exception there is reported and does not escape into Qt's event dispatch.

valueChanged alone is not enough, because changing the format or the text visibility does not emit it. EnterPhase must therefore refresh the title itself, after setTextVisible(counted), when both properties TitleFor reads are up to date. I place this before PhaseStarted is emitted, so a listener to that signal finds the title already matching the phase. For a counted phase the title shows the bar's starting value at once and does not wait for the first block.

Report needs the same refresh. It hides the bar's text when an update finishes or fails, and without a further step the title would keep the last count although the bar no longer shows it. Its comment says that without an observer nothing else happens, which stops being accurate, so I reword it. The title is restored before outcomeObserver_ is called, so an observer also sees the plain title.

EndConnection is the subtle case. It sets the bar to 0 but does not change the text visibility. If a link ends in the middle of a counted phase, valueChanged fires and the title becomes "MCU 0/1050 0%" in front of the plain one, which suggests a transfer that is about to start. So I set the plain title explicitly after setValue(0); the order matters, because the signal runs its slot during setValue. I leave the bar's own text alone there, since hiding it would change what the bar shows today. If a later transfer counts again, the next value change brings the figures back.

The cost is one title change per counted block. QWidget::setWindowTitle returns early when the text is unchanged, so repeated calls with the plain title do nothing. Showing the percentage alone would cut the number of changes, but it needs the phase label kept somewhere apart from the bar's format, and the block count is useful on slow transfers. I prefer the simpler form that repeats the bar. A check of the title while blocks are being counted would see the new text; I expect existing tests to look at the title only right after construction, but that still has to be checked.

A test should drive a transfer through a fake link and compare the title with the bar's text after a few blocks. It should then check that the plain title returns on entering Restart, after a reported outcome, and after EndConnection in the middle of a counted phase. The last check is the important one, because it fails if the plain title is set before the bar goes back to 0. A freshly built window should keep exactly the title it has today.

@@ -47,6 +47,22 @@
     timer->setInterval(intervalMs);
     timer->setSingleShot(false);
     return timer;
+}
+
+// The window's title while no transfer counts its blocks.
+QString PlainTitle() {
+    return QStringLiteral("Update KESTRA V%1 DavIziroVadUre").arg(kKestraVersion);
+}
+
+// The title that goes with what the progress bar shows now. While the bar shows a transfer's
+// figures they come first, where a task bar that shortens the title still leaves them readable:
+// "MCU 412/1050 39% - " and then the plain title.
+QString TitleFor(const QProgressBar& bar) {
+    // text() is the bar's format with its placeholders filled in; it is empty while the bar has
+    // been reset below its minimum. simplified() folds the double space the bar's format has.
+    const QString figures = bar.isTextVisible() ? bar.text().simplified() : QString();
+    if (figures.isEmpty()) return PlainTitle();
+    return QStringLiteral("%1 - %2").arg(figures, PlainTitle());
 }
 
 // Buttons sit at fixed positions inside parent, outside any layout.
@@ -91,7 +107,7 @@
 }
 
 void UpdaterWindow::BuildControls() {
-    setWindowTitle(QStringLiteral("Update KESTRA V%1 DavIziroVadUre").arg(kKestraVersion));
+    setWindowTitle(PlainTitle());
     QFont base = font();
     base.setPixelSize(11);
     setFont(base);
@@ -208,6 +224,13 @@
     onTimeout(bootModeWaitTimer_, &UpdaterWindow::OnBootModeWaitTimeout);
     onTimeout(runStepTimer_, &UpdaterWindow::OnRunStepTimeout);
     onTimeout(dspStartTimer_, &UpdaterWindow::OnDspStartTimeout);
+
+    // The title repeats the bar's figures, so a minimised window still tells how far a transfer
+    // is. Following the bar's value keeps the two in step without a call at each place that
+    // counts a block.
+    connect(progressBar_, &QProgressBar::valueChanged, this, [this] {
+        RunHandler([this] { setWindowTitle(TitleFor(*progressBar_)); });
+    });
 }
 
 void UpdaterWindow::EnterPhase(UpdatePhase phase) {
@@ -220,6 +243,9 @@
         counted ? QStringLiteral("%1 %v/%m  %p%").arg(QString::fromLatin1(PhaseLabel(phase)))
                 : QString());
     progressBar_->setTextVisible(counted);
+    // Neither the format nor the visibility emits valueChanged, so the title is brought up to
+    // date here: with the figures for a transfer, plain for the other phases.
+    setWindowTitle(TitleFor(*progressBar_));
     // The maximum is read now, so a transfer must set the bar's range before entering its phase,
     // or listeners get the old range.
     emit PhaseStarted(phase, counted ? progressBar_->maximum() : 0);
@@ -230,9 +256,10 @@
 }
 
 void UpdaterWindow::Report(Outcome outcome) {
-    // Hides the figures so a finished or failed update leaves no count in the bar; without an
-    // observer nothing else happens.
+    // Hides the figures so a finished or failed update leaves no count in the bar or the title;
+    // without an observer nothing else happens.
     progressBar_->setTextVisible(false);
+    setWindowTitle(TitleFor(*progressBar_));
     if (outcomeObserver_) outcomeObserver_(outcome);
 }
 
@@ -364,6 +391,10 @@
     statusBar_->SetColor(statusBar_->ButtonFace());
     statusBar_->SetPanelText(0, "Disconnect");
     progressBar_->setValue(0);
+    // Set after the bar's value, whose change writes the title too: a link that ends in the
+    // middle of a transfer leaves the bar's text visible, and the title must not go on
+    // announcing a transfer at 0%.
+    setWindowTitle(PlainTitle());
 }
 
 void UpdaterWindow::SendPacket(const Packet& packet, bool queue, bool framed) {
